The contract tests check the tenant's signature picture only on a document built directly. The asynchronous generation also accepts a signature, but no test gives it one. If it lost the picture, tenants would get an unsigned contract and the tests would still pass.

Please cover the signed contract on the asynchronous path too. It should give the same page count, text and picture as the direct one, with the mark visible in the tenant's column. An unreadable signature should fail there with the same exception. Also pin the file name of a signed contract that has a reference.

The signature reaches the contract by two routes. `contrat()` takes it and returns a `Document`, and `generateContrat()` takes it as an optional last argument and returns finished PDF bytes. `signedContract()` exercises only the first route: it inspects `signedPdf` and `unsignedPdf`, then counts dark pixels on their rendered pages. `unreadableSignatureFails()` likewise calls only `contrat()`. The signature parameter of `generateContrat()` defaults to `std::nullopt`, so if that function failed to pass the picture on, the code would still compile and the result would look like a normal contract that is simply unsigned.

A concrete input shows the gap. With the 240 by 90 picture, the present lines expect exactly one image of that size in the directly built PDF and none in the unsigned one. Suppose `generateContrat()` ignored its last argument. Its PDF would then hold no image, yet these checks would still hold, because none of them looks at its output. With the new lines, the image list of the asynchronous PDF is compared with that of `signedPdf`, so an empty list against one `QSize(240, 90)` fails at once.

I compare the asynchronous document with the direct one rather than writing its expected content out again. The generator's header describes the asynchronous functions as giving the same documents as PDF bytes, so equality is exactly the promise to test. Page count and image sizes can be compared as they are. The text goes through `flat()` on both sides, as text comparisons in these tests do. I don't compare the raw bytes, because a PDF usually carries a creation date and an identifier that can differ between two runs.

An image being present in the file doesn't prove that it is drawn where the tenant signs, so the asynchronous page also needs the pixel count. The present code has that loop twice, once for the signed page and once for the blank one, and a third copy would be hard to justify. I turn it into a local lambda, `darkPixels`, which renders page 1 at 72 dots per inch and counts greys below 80 in the bottom quarter of the right half. The resolution, the threshold and the area stay as they are, so the existing check measures what it measured before.

The margin also stays at 500 pixels above the unsigned page, for both documents. If the unsigned area held 300 dark pixels, for example, a signed page would have to show more than 800. An asynchronous page without its mark would stay near 300 and fail. Its failure message starts with "async", so the output tells which of the two documents lacks the mark.

For the unreadable picture, `contrat()` must throw a `DocumentException`, and that check stays first and unchanged. The bytes "not a png" now go through `generateContrat()` as well, inside `testenv::wait()`, which rethrows the failure of a task. `QVERIFY_THROWS_EXCEPTION` then requires the same type there. This matters because an asynchronous wrapper could swallow the failure or turn it into another kind, and the caller would receive either a contract without its signature or an error it doesn't expect.

The file name rows have a similar hole. The prefix "contrat_signe" appears only with the reference taken out, which gives "contrat_signe_resa.pdf", while a signed contract normally has a reference. The helper is documented as joining the prefix and the lower-case reference, so the sample's KRV-2025-0042 must give "contrat_signe_krv-2025-0042.pdf". The row fixes both the underscore inside the prefix and the reference after it.

The opening comment says that some tests take the asynchronous way and others the direct one, which would no longer describe these two tests, so I name them there as doing both. The generator itself needs no change, since the new checks state what its header already promises. The one sensitivity I see is the printed date: if midnight falls between the two generations, the texts would probably differ by a day. The existing comparisons with `today()` run the same small risk, so I accept it here.

@@ -4,8 +4,8 @@
  * sampleReservation() and are changed key by key, mostly with with(). Text checks compare page and
  * expectation after both went through flat(), so spacing and line breaks play no part in them.
  * Some tests go through the asynchronous generateContrat() and generateFacture(), others call
- * contrat() or facture() and then toPdf() directly. The last tests check the date and file name
- * helpers without making a document.
+ * contrat() or facture() and then toPdf() directly; signedContract() and unreadableSignatureFails()
+ * do both. The last tests check the date and file name helpers without making a document.
  */
 #include "core/errors.h"
 #include "core/format/bidi_text.h"
@@ -466,25 +466,35 @@
         QCOMPARE(signedPdf.images(), QList<QSize>{QSize(240, 90)});
         const PdfProbe unsignedPdf(ReservationPdfGenerator::contrat(sampleReservation(), "Yao").toPdf());
         QVERIFY(unsignedPdf.images().isEmpty());
+        // The asynchronous way in has a signature argument of its own, which defaults to none: a
+        // picture lost there would leave a contract that merely looks unsigned.
+        const PdfProbe asyncPdf(
+            testenv::wait(ReservationPdfGenerator::generateContrat(sampleReservation(), "Yao", png)));
+        QCOMPARE(asyncPdf.pages(), signedPdf.pages());
+        QCOMPARE(asyncPdf.images(), signedPdf.images());
+        QCOMPARE(flat(asyncPdf.text()), flat(signedPdf.text()));
         // The mark shows on the rendered page, in the tenant's column at the bottom.
-        const QImage page = signedPdf.render(1, 72);
         // Counts nearly black pixels, grey below 80 of 255, in the bottom quarter of the right
         // half. An A4 page at 72 dots per inch is about 595 by 842, so the area starts near column
         // 297 and row 631.
-        int dark = 0;
-        for (int y = page.height() * 3 / 4; y < page.height(); ++y)
-            for (int x = page.width() / 2; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 80 ? 1 : 0;
+        const auto darkPixels = [](const PdfProbe& pdf) {
+            const QImage page = pdf.render(1, 72);
+            int count = 0;
+            for (int y = page.height() * 3 / 4; y < page.height(); ++y)
+                for (int x = page.width() / 2; x < page.width(); ++x)
+                    count += qGray(page.pixel(x, y)) < 80 ? 1 : 0;
+            return count;
+        };
+        const int dark = darkPixels(signedPdf);
+        const int asyncDark = darkPixels(asyncPdf);
         // The unsigned page gives the number of dark pixels that the text of that area accounts
         // for by itself.
-        const QImage blank = unsignedPdf.render(1, 72);
-        int blankDark = 0;
-        for (int y = blank.height() * 3 / 4; y < blank.height(); ++y)
-            for (int x = blank.width() / 2; x < blank.width(); ++x)
-                blankDark += qGray(blank.pixel(x, y)) < 80 ? 1 : 0;
+        const int blankDark = darkPixels(unsignedPdf);
         // The margin of 500 pixels asks for a solid mark and not a small shift of the text. Both
         // counts are printed on failure.
         QVERIFY2(dark > blankDark + 500, qPrintable(QStringLiteral("%1 vs %2").arg(dark).arg(blankDark)));
+        QVERIFY2(asyncDark > blankDark + 500,
+                 qPrintable(QStringLiteral("async: %1 vs %2").arg(asyncDark).arg(blankDark)));
     }
 
     // The two signature blocks stay level, heading with heading and name with
@@ -641,6 +651,11 @@
     void unreadableSignatureFails() {
         QVERIFY_THROWS_EXCEPTION(DocumentException, ReservationPdfGenerator::contrat(
                                                         sampleReservation(), "Yao", QByteArray("not a png")));
+        // The asynchronous way in lets the same exception out, rather than hand back a contract
+        // without its signature.
+        QVERIFY_THROWS_EXCEPTION(DocumentException,
+                                 testenv::wait(ReservationPdfGenerator::generateContrat(
+                                     sampleReservation(), "Yao", QByteArray("not a png"))));
     }
 
     // Content taller than the page continues on a second page rather than
@@ -740,6 +755,8 @@
                                   << "contrat_krv-2025-0042.pdf";
         QTest::newRow("invoice") << sampleReservation() << "facture"
                                  << "facture_krv-2025-0042.pdf";
+        QTest::newRow("signed") << sampleReservation() << "contrat_signe"
+                                << "contrat_signe_krv-2025-0042.pdf";
         QTest::newRow("signed, no reference")
             << with(sampleReservation(), "reference", QJsonValue::Undefined) << "contrat_signe"
             << "contrat_signe_resa.pdf";
